`colour_conv` should keep large integers in a colour text exact. Today an integer beyond 2^53 can come back as a neighbouring value: "(9007199254740993, 0, 0)" yields 9007199254740992. The 64-bit limits are also misjudged, since 9223372036854775807 comes back as a double and -9223372036854775809 as an integer it does not equal. Such numbers are no valid channels, but the sequence should still hold what was written. Please make integers that fit 64 bits come back exactly, including 0x, 0o and 0b forms, and leave integers outside that range as doubles. Smaller integers and numbers written as doubles must keep their present results.

`number_items` turns the text of a literal sequence into `Number` values, and its comment promises that integers are kept as integers. The loop takes each value `v` from an already parsed list of doubles and uses the item's text only to decide whether it was written as an integer. If it was, `v` is cast to `std::int64_t`. The integer therefore comes from the double, not from the digits.

That is harmless for the channels people really write, such as 0 and 1. It stops being harmless above 2^53, where a double can no longer represent every integer. The check that compares `v` with its own cast and back does not help, because it only shows that the double is a whole number. It cannot show that the double equals the integer in the text, since the rounding has already happened by then.

Take "(9007199254740993, 0, 0)", whose first item is 2^53 + 1. Its double is 9007199254740992.0, the item contains none of the characters in ".eEnN", and the range test passes. The cast gives 9007199254740992, so the sequence holds a number that nobody wrote. With the integer read from the item itself, the first element is 9007199254740993 and the two zeros stay integers.

The same cause spoils the range test at both ends. The text "9223372036854775807" is the largest signed 64-bit value, but its double is 2^63, which fails `v < kIntLimit`, so an integer that fits is kept as a double. At the other end, "-9223372036854775809" does not fit, but its double is exactly -2^63. That passes `v >= -kIntLimit` and is stored as the integer -9223372036854775808. Both results contradict the comment that only values inside the 64-bit range may be converted.

Tightening the existing conditions would not be enough. I could refuse to convert anything beyond 2^53, but then integers that fit would become doubles and would still carry the rounded value. The information is lost before the loop sees `v`, so the integer has to be read from `item`, which the loop already slices out. The double remains the right source for everything that is not a 64-bit integer.

For decimal items I use `num::parse_int`. It reads a sign and digits with single underscores, and it returns nothing for a text that is not a whole number or does not fit 64 bits. The program wants number text to go through that module, so a second decimal reader here would be out of place. It does not read prefixed forms, however, and `parse_number_literal` accepts integers with 0x, 0o and 0b, so those need a small reader of their own.

That reader, `integer_item`, removes an optional sign, gets the base from the prefix and accumulates the digits in an unsigned 64-bit magnitude. The limit is `INT64_MAX` for positive numbers and one more for negative ones, because the signed range is asymmetric. The range must be tested before each multiplication, since an unsigned product would otherwise wrap around and produce a plausible but wrong value. Underscores are skipped without checking their position, because the loop runs only over values the sequence parser has already accepted. The negative result is formed in unsigned arithmetic and then cast, which avoids negating a signed value that has no positive counterpart.

This also makes the character heuristic unnecessary. At present `integral` looks for ".eEnN" and then needs a second test to rescue hexadecimal digits. Once the item is actually read, the distinction follows by itself: "1.0" and "1e0" are not whole numbers for `num::parse_int` and have no prefix, so they keep the double, while "0x1e" is read in base 16 and gives the integer 30. The results for these forms are the same as now, but they no longer depend on which letters happen to occur in the text.

Prefixed integers suffer from the same rounding today. "0x20000000000001" is again 2^53 + 1, and it currently comes back as 9007199254740992 as well. Reading its digits gives 9007199254740993. For "-0x8000000000000000" the magnitude is exactly the negative limit, so it remains the smallest 64-bit integer. One more in magnitude gives no integer, and the element stays a double, just as for the decimal spelling.

The practical effect is narrow. The colour parser takes channels between 0 and 1, so none of the affected numbers can become a usable colour, before or after. What changes is the stored sequence and presumably any text made from it. Callers can notice three things: integers beyond 2^53 keep their digits, integers just below 2^63 that used to become doubles are now integers, and those just below -2^63 that used to become integers are now doubles. An out-of-range integer kept as a double is still rounded, because `Number` has no wider integer type.

Three comments have to follow the code. The file's opening description says the helper re-reads the text to keep integers apart from doubles, which would now understate what it does. The comment above the loop should give the lost digits as a second reason for walking values and item texts together. The remark about the cast being undefined outside the 64-bit range goes away with the cast itself. I also include `<cstdint>` directly, since the new functions rely on its fixed-width types and on `INT64_MAX`.

Tests should pin down 2^53 + 1 in decimal and hexadecimal, both ends of the 64-bit range and the first value beyond each end. They should compare the variant alternative as well as the value, since a comparison through doubles would hide exactly this fault. "[1, 0, 0]" should remain three integers, and a sequence containing "1e0" or "1.0" should keep a double in that position. I would also include an item with an octal or binary prefix, so that each base is exercised at least once.

@@ -2,7 +2,7 @@
  * Turns style values stored as text back into numbers, colour sequences and marker codes, and
  * splits short line formats into their parts. The functions share no state and pass unconvertible
  * input back, replace it with a fallback or throw ValueError, depending on the function. Colours
- * go through a helper that re-reads the literal's text to keep integers apart from doubles. A line
+ * go through a helper that reads integers exactly from the literal's text, not via doubles. A line
  * format is parsed completely before the record is touched, so a malformed one throws without
  * changing the line.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "core/text/errors.hpp"
 #include "core/text/number_text.hpp"
@@ -53,7 +54,58 @@
 
 namespace {
 
-// The items of a literal sequence as numbers, integers kept as integers.
+// The value of a hexadecimal digit in either case; 16, which is no digit in any base used here, for
+// other characters.
+std::uint64_t digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint64_t>(c - 'A' + 10);
+    return 16;
+}
+
+// The base that a 0x, 0o or 0b prefix stands for; 0 when the text has no such prefix.
+std::uint64_t prefix_base(std::string_view text) {
+    if (text.size() <= 2 || text[0] != '0')
+        return 0;
+    const char c = text[1];
+    if (c == 'x' || c == 'X')
+        return 16;
+    if (c == 'o' || c == 'O')
+        return 8;
+    return c == 'b' || c == 'B' ? 2 : 0;
+}
+
+// The integer an item is written as, exact to the last digit. Absent when the item is written as a
+// double or lies outside the 64-bit range. The item must already be a valid number literal.
+std::optional<std::int64_t> integer_item(std::string_view item) {
+    if (const auto decimal = num::parse_int(item))
+        return decimal;
+    const bool negative = item.starts_with('-');
+    if (negative || item.starts_with('+'))
+        item.remove_prefix(1);
+    const std::uint64_t base = prefix_base(item);
+    if (base == 0)
+        return std::nullopt;
+    item.remove_prefix(2);
+    // The negative side of the range reaches one further than the positive side.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1U : 0U);
+    std::uint64_t magnitude = 0;
+    for (char c : item) {
+        if (c == '_')
+            continue;
+        const std::uint64_t digit = digit_value(c);
+        // The range test must precede the multiplication, which would otherwise wrap around.
+        if (digit >= base || magnitude > (limit - digit) / base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The items of a literal sequence as numbers, integers kept as integers with all their digits.
 std::optional<std::vector<Number>> number_items(std::string_view text) {
     // Parsing first proves the text is a bracketed list, which the slicing below relies on when it
     // drops the first and last character.
@@ -65,24 +117,16 @@
     std::vector<Number> out;
     std::size_t pos = 0;
     // Values and item texts advance together, because a double no longer shows whether it was
-    // written as 1 or 1.0.
+    // written as 1 or 1.0, and beyond 2^53 it may have rounded the integer.
     for (double v : *values) {
         const std::size_t comma = inner.find(',', pos);
         const std::string_view item = num::trim(
             inner.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
         pos = comma == std::string_view::npos ? inner.size() : comma + 1;
-        // The second test rescues prefixed integers whose digits include e: "0x1e" is the integer
-        // 30, while "1e0" stays a double.
-        const bool integral = item.find_first_of(".eEnN") == std::string_view::npos ||
-                              (item.size() > 2 && item.find_first_of("xXoObB") != std::string_view::npos);
-        // Only values inside the 64-bit range may be converted; larger ones
-        // stay doubles, which no colour takes.
-        constexpr double kIntLimit = 9223372036854775808.0;  // 2^63
-        // The range tests must precede the cast, which is undefined for a double outside int64.
-        // The upper bound is strict because 2^63 itself does not fit.
-        if (integral && v >= -kIntLimit && v < kIntLimit &&
-            v == static_cast<double>(static_cast<std::int64_t>(v)))
-            out.emplace_back(static_cast<std::int64_t>(v));
+        // "0x1e" is the integer 30, while "1e0" stays a double. Integers outside the 64-bit range
+        // stay doubles too, which no colour takes.
+        if (const auto n = integer_item(item))
+            out.emplace_back(*n);
         else
             out.emplace_back(v);
     }
